Several refusal checks in the file-call tests can pass for the wrong reason. The write request differs from a normal open in sharing and flags too, and no error code is checked. The garbage-handle seek and size calls never look at theirs. The event case passes even if no event was created and tries only the size call, the missing-file case tries only a missing folder, and a refused seek may move the position unnoticed. These cases should pass only when the refusal has the intended cause and, for seeks and writes, leaves the file untouched.

The refusal checks mostly compare a return value and stop there. That shows that a call failed, but not that it failed for the reason the test has in mind. A test called RefusesMissingFilesWritesAndGarbageHandles should go red when one of those refusals starts to come from somewhere else, and at present several of them would not.

The write case is the clearest one. It calls CreateFileW with 0x40000000u, a share mode of 0 and flags of 0, while Open passes GENERIC_READ, FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN. Three arguments differ, so a layer that rejected a share mode of 0 and happily accepted write access would still give INVALID_HANDLE_VALUE here. I let Open take the access as a second argument that defaults to GENERIC_READ. Open(path_, 0x40000000u) then differs from the ordinary open in the access alone. The documented answer for anything but reading an existing file is ERROR_INVALID_PARAMETER, so I check for that code as well. The existing call stays, because it covers another combination at no cost.

A refusal also needs a counterpart that succeeds, otherwise the path itself could be at fault. Directly after the refused write I open the same path for reading and expect a size of 10. This shows that the file is readable and that the refused request did not truncate it. A write request on a missing name must likewise not create the file, so I make one and then check that a plain open still reports ERROR_FILE_NOT_FOUND. I do not check the code of that write request, because both the access and the missing name could explain it.

The last error needs care, because it belongs to the thread and keeps its value until something sets it again. After the failed ReadFile on the garbage handle it is ERROR_INVALID_HANDLE, which is 6. If I only added GetLastError checks after SetFilePointer and GetFileSizeEx, a version of either call that failed without setting an error would still show 6 and pass. With SetLastError(ERROR_SUCCESS) in front of each call, the same faulty version shows 0 and the check fails. The handle table is documented to refuse unknown values with ERROR_INVALID_HANDLE, so that expectation is safe for both calls. Open clears the error in the same way, which gives its callers the guarantee without repeating the line.

The event case has a different hole. The result of CreateEventW goes straight into GetFileSizeEx, and a null handle would presumably be refused just as an event is. If creation failed, the test would pass without ever having had an event. I assert that the handle is not null, then wait on it with a timeout of 0. The event is manual-reset and starts unsignalled, so a live one gives WAIT_TIMEOUT, and a dead handle would not. CloseHandle must then succeed too.

Only the size call is tried on the event, although the garbage handle goes through all three calls. I add ReadFile and SetFilePointer for the event and expect them to fail. I leave their error codes open, because the documented code is for values that are not in the table, and an event is in it. All three calls probably share one lookup, so the same refusal should hold for each of them. The folder case keeps its single check for a similar reason: I know of no documented code for opening a folder.

For missing files, "/nonexistent/file" lacks its folder as well, so the plain case of an absent name in an existing folder is never tried. The temporary path with ".missing" appended covers it, since its folder certainly exists. Both cases should give ERROR_FILE_NOT_FOUND.

The seek to -20 is checked only through INVALID_SET_FILE_POINTER. The seek before it puts the position at 8 of ten bytes. Suppose the refused call reset the position to 0: the test passes today, because nothing reads afterwards. With a read of 8 bytes after it, that faulty version would return 8 bytes starting with "01", whereas the right behaviour returns 2 bytes, "89". The buffer still starts with "78" from the earlier short read, so leftover contents cannot be mistaken for the expected text. I prefer reading to asking for the current position, because the digits show where the data really comes from.

I considered a fixture helper that wraps a call together with its error check, but it would report failures at the helper's line and hide which call was refused. Plain statements are longer and fail where the fault is. Nothing outside the tests has to change, since the calls and codes used are already declared by the layer's headers. The one thing still to confirm by running the tests is that a refused seek leaves the position alone, which is what I take refusal to mean.

@@ -27,10 +27,12 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   // Widens the path byte by byte, which is right for ASCII names such as those used here but would
-  // garble UTF-8.
-  HANDLE Open(const std::string& path) {
+  // garble UTF-8. Sharing, disposition and flags are fixed, so two calls for one path differ in the
+  // access alone. The last error is cleared first: a code found after a failed Open is its own.
+  HANDLE Open(const std::string& path, DWORD access = GENERIC_READ) {
     std::wstring wide(path.begin(), path.end());
-    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    SetLastError(ERROR_SUCCESS);
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
   std::string path_;
@@ -59,29 +61,62 @@
   // start and is refused.
   EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
   EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // The refused seek leaves the position at 8, so the last two digits come back.
+  ASSERT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileTest, RefusesMissingFilesWritesAndGarbageHandles) {
+  // First a missing name in a folder that exists, then a path whose folder is missing too.
+  const std::string missing = path_ + ".missing";
+  EXPECT_EQ(Open(missing), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Open("/nonexistent/file"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Open("/tmp"), INVALID_HANDLE_VALUE);  // a folder
   std::wstring wide(path_.begin(), path_.end());
   EXPECT_EQ(CreateFileW(wide.c_str(), 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  // Here the write access is all that differs from the reading open below. That one succeeds and
+  // still finds ten bytes, so the path is sound and the refused request did not truncate the file.
+  EXPECT_EQ(Open(path_, 0x40000000u), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  HANDLE file = Open(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  EXPECT_TRUE(CloseHandle(file));
+  // Nor does a refused write request create the file it names.
+  EXPECT_EQ(Open(missing, 0x40000000u), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(missing), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   HANDLE garbage = reinterpret_cast<HANDLE>(uintptr_t(0x7777));
   char buffer[4];
   // Begins at a non-zero value so that the check below proves a failed read resets the count.
   DWORD got = 5;
+  // The error is cleared before each call, as the code left by one would otherwise pass for the
+  // code of the next.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReadFile(garbage, buffer, 4, &got, nullptr));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(garbage, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  LARGE_INTEGER size;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileSizeEx(garbage, &size));
-  // An event handle is no file.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // An event handle is no file. The wait times out only on a live, unsignalled event, so the
+  // refusals after it are not those of a null or dead handle.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReadFile(event, buffer, 4, &got, nullptr));
+  EXPECT_EQ(SetFilePointer(event, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_FALSE(GetFileSizeEx(event, &size));
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 }  // namespace
